The error output in the window commands spells out its line format by hand in four places: the usage error, the unreachable instance, the missing display and the failed start. Each writes the program name, the command, a colon, the message and a newline. In the unreachable case the opening and the newline are separate, so each of its three branches has to end the line itself. Please have that format defined once, so that a new or changed message cannot get it wrong. The texts in both languages, the "Try … --help" hint, the exit statuses and the abandon behaviour must stay as they are.

The commands report errors in the usual form for command-line tools: the program and command, a colon, the message and a newline. At present nothing in the code owns that form. `parseBare` builds it from a local string `who`, `unreachable` writes the opening first and the message later, and `runWindowCommand` writes it twice in full, once for a missing display and once for a failed start. The four versions agree today only because each was typed correctly.

`unreachable` is the most awkward of them. It streams `"quibsum " << command << ": "` as a statement of its own and then enters an if/else chain with three branches, where each branch streams its message and its own `'\n'`. A fourth kind of failure added to that chain could easily omit the newline, and the next shell prompt would then appear on the same line as the error. What really differs between the branches is the message, so the message is all that they should choose.

I will add a small function, `reportError`, to the anonymous namespace near the top, next to `seconds`. It takes the command, the message and the `CommandLineIO`, and writes the whole line to `io.err`. I put `io` last because `parseBare`, `unreachable` and `runWindowCommand` all take it last. The function has internal linkage, so nothing changes for other files.

I considered having the function also return `failure`, so that callers could write a single return statement. That would suit the two cases in `runWindowCommand`, but not the others. `parseBare` returns `usageError` after a second line of output, and `unreachable` has to decide about `io.abandon` between printing and returning. A function that only prints serves all four in the same way, and each exit status stays at the place that decides it.

I also considered a function that returns the stream after writing the opening, so that callers would continue with `<<`. It would be a smaller change, but every caller would still have to end the line, which is precisely the weak point in `unreachable`. Passing the complete message leaves no half-written line for a caller to finish.

In `unreachable` the if/else chain becomes one conditional expression that selects the message. The types need a little care here. The two-argument `CommandText::say` returns `const char*`, while the overload with arguments returns `std::string`. The `noBus` branch uses the first and the other two use the second, so the conditional expression converts to `std::string`, which is what `reportError` takes. The missing-display message is a plain `const char*` and converts implicitly at the call.

The usage error prints two lines, and only the first has the common form. The hint that begins with "Try" has no command prefix, so it remains a direct write to `io.err` in `parseBare`. It needs the full command name as its `%1` argument, which I pass as `"quibsum " + command`. That temporary string lives until the end of the full expression, so the `std::string_view` that `say` receives remains valid for the whole call. The local `who` then has no further use.

Take `quibsum show --foo` in English. The present lines print `quibsum show: unrecognized option '--foo'`, then `Try 'quibsum show --help' for more information.`, and return `usageError`. With the new lines the first line comes from `reportError` and the second from the direct write, with the same characters in the same order and the same status. For `quibsum hide` against a hung window, `answerTimeout` is 5000 milliseconds, so both versions print `quibsum hide: the running Quib Sum window did not answer within 5 seconds` followed by one newline.

Two details must not move. The abandon check in `unreachable` has to come after the message, because the process may end there at once, so `reportError` has to finish the line before `io.abandon` is called. In addition, a refusal carries text from the running instance, and that text could itself contain something like `%1`. `reportError` streams the message as it is and does not pass it through `say` again, so it adds no second round of substitution. The one internal difference is that the message is now composed before the opening is written, which does not alter the finished output.

The existing tests of the commands should pass unchanged, since no text or status differs. If I wanted to pin this down further, I would compare the complete error output, newline included, for an unknown option and for an extra operand, because `parseBare` needs neither a bus nor a display. Checking the complete output matters more than searching for the message, as only that would catch a lost newline or a doubled prefix. `append-selection` also goes through `parseBare`, so the same comparison for that command name would show that its usage errors keep their form.

@@ -31,6 +31,11 @@
 
 // How long before the end of its wait an append's deadline falls.
 constexpr std::chrono::milliseconds deadlineMargin{1000};
+
+// Writes one whole line to the error output: the command, then what went wrong.
+void reportError(const std::string& command, const std::string& message, const CommandLineIO& io) {
+    io.err << "quibsum " << command << ": " << message << '\n';
+}
 
 std::string seconds(std::chrono::milliseconds time) {
     return CommandText::say("%1 seconds", "%1 giây",
@@ -132,13 +137,13 @@
             help = true;
             continue;
         }
-        const std::string who = "quibsum " + command;
-        io.err << who << ": "
-               << (word.rfind('-', 0) == 0
-                       ? CommandText::say("unrecognized option '%1'", "không nhận ra tùy chọn '%1'", {word})
-                       : CommandText::say("extra operand '%1'", "đối số thừa '%1'", {word}))
-               << '\n'
-               << CommandText::say("Try '%1 --help' for more information.", "Chạy '%1 --help' để biết thêm.", {who})
+        reportError(command,
+                    word.rfind('-', 0) == 0
+                        ? CommandText::say("unrecognized option '%1'", "không nhận ra tùy chọn '%1'", {word})
+                        : CommandText::say("extra operand '%1'", "đối số thừa '%1'", {word}),
+                    io);
+        io.err << CommandText::say("Try '%1 --help' for more information.", "Chạy '%1 --help' để biết thêm.",
+                                   {"quibsum " + command})
                << '\n';
         return usageError;
     }
@@ -152,19 +157,16 @@
 namespace {
 
 int unreachable(const std::string& command, const SumServiceClient::Reply& reply, const CommandLineIO& io) {
-    io.err << "quibsum " << command << ": ";
-    if (reply.status == Status::noBus)
-        io.err << CommandText::say("there is no D-Bus session bus to reach Quib Sum through",
-                                   "không có bus phiên D-Bus để liên lạc với Quib Sum")
-               << '\n';
-    else if (reply.status == Status::noAnswer)
-        io.err << CommandText::say("the running Quib Sum window did not answer within %1",
-                                   "cửa sổ Quib Sum đang chạy không trả lời trong vòng %1",
-                                   {seconds(SumServiceClient::answerTimeout)})
-               << '\n';
-    else
-        io.err << CommandText::say("Quib Sum refused: %1", "Quib Sum từ chối: %1", {reply.message.toStdString()})
-               << '\n';
+    reportError(command,
+                reply.status == Status::noBus
+                    ? CommandText::say("there is no D-Bus session bus to reach Quib Sum through",
+                                       "không có bus phiên D-Bus để liên lạc với Quib Sum")
+                : reply.status == Status::noAnswer
+                    ? CommandText::say("the running Quib Sum window did not answer within %1",
+                                       "cửa sổ Quib Sum đang chạy không trả lời trong vòng %1",
+                                       {seconds(SumServiceClient::answerTimeout)})
+                    : CommandText::say("Quib Sum refused: %1", "Quib Sum từ chối: %1", {reply.message.toStdString()}),
+                io);
     // The bus library may still hold a thread in the call, which it would wait for at exit.
     if (SumServiceClient::callAbandoned() && io.abandon) io.abandon(failure);
     return failure;
@@ -217,17 +219,17 @@
     if (reply.status != Status::noInstance) return unreachable(command, reply, io);
     if (command == "hide") return success;
     if (!SumServiceClient::hasDisplay()) {
-        io.err << "quibsum " << command << ": "
-               << CommandText::say("Quib Sum is not running and there is no display to start it on",
-                                   "Quib Sum không chạy và không có màn hình để khởi động nó")
-               << '\n';
+        reportError(command,
+                    CommandText::say("Quib Sum is not running and there is no display to start it on",
+                                     "Quib Sum không chạy và không có màn hình để khởi động nó"),
+                    io);
         return failure;
     }
     if (const std::optional<QString> error = client.startInstance(false, startWait)) {
-        io.err << "quibsum " << command << ": "
-               << CommandText::say("Quib Sum could not start: %1", "Quib Sum không khởi động được: %1",
-                                   {error->toStdString()})
-               << '\n';
+        reportError(command,
+                    CommandText::say("Quib Sum could not start: %1", "Quib Sum không khởi động được: %1",
+                                     {error->toStdString()}),
+                    io);
         return failure;
     }
     return success;
